The relay region tests use a stand-in server that gives the same answer whichever game is asked for. A test therefore cannot have one game's fetch succeed while another's fails, although the cached copy is kept per game. A mix-up between two games' copies could go unnoticed.

Please let a test set the answer for one game and leave the shared answer in place for the others. Then check that two games keep separate cached copies, that a failing game falls back to its own copy while the other stays live, and that a game without a copy never borrows another's.

The stand-in's handler reads the `appid` parameter only to record it in `appids_`. The reply is then built from `status_` and `body_`, which are single fields, so a request for 570 and a request for 730 get the same status and the same bytes. The fixture's `fetch` already accepts an `appid`, so a test can ask for two games, but the server side has no way to tell them apart.

That matters because the cached copy belongs to one game: `cachePath` in `ValveRegions` takes an `appid`, and a failed fetch falls back to that file. The mistakes worth catching are reading another game's file, overwriting it, or serving it when the game has none of its own. To see such a mistake, the two games need different content, and one of them has to fail while the other works.

A test could get part of the way by calling `answer()` between two fetches. The reply would then depend on the order of the calls and not on the game named in the request. If a request carried the wrong `appid`, the body would still look right, and only a separate check of `appids_` would reveal it. Keying the reply on the `appid` that actually arrives makes the returned content itself evidence that the right game was asked for.

I therefore add a helper, `answerFor()`, that stores a status and a body for one game, and a map, `ownAnswers_`, that the handler consults first. A game with no entry in the map gets `status_` and `body_`, as now. Giving `answer()` an `appid` parameter would be the alternative, but it already ends in a defaulted delay, and a second meaning for its arguments would make the calls harder to read. The delay stays a shared setting, because none of the new cases needs a slow reply for one game only, and the helper's comment says so.

Take 570 set to `goodConfig` with its two locations, and 730 set to a configuration holding Amsterdam alone. With the present handler, whichever body was set last goes to both games, so both fetches made after that point return the same number of regions. With the map, `fetch(570)` returns two regions and `fetch(730)` returns one, and each cache file holds exactly the bytes its own game was sent. If 730 is then switched to status 500, `fetch(570)` still reports "live", while `fetch(730)` reports "cache" with one region named Amsterdam. Had the fallback read the file of 570, the count would be two, so the different sizes are what give the check its force.

The second case covers a game that has never been fetched successfully. The shared answer is a 500 and only 570 has a good answer of its own. After 570 is fetched and stored, 730 must report "steam-unreachable" with no regions, and `cacheFile(730)` must still give "(none)". The file of 570 must also be unchanged afterwards. This case uses the shared answer and a game's own answer side by side, so it also exercises both branches of the handler.

Two details in the fixture need care. The handler runs on the server's side while the test sets answers, so `answerFor()` takes `mutex_` just as the handler does, and the lookup in the map happens under that lock. The map also has to be declared before `fake_`, because the comment there says that the server is destroyed before the fields its handler uses. Placing it next to `delay_` satisfies that.

The comment near the top of the tests says that the fixture serves whatever `answer()` last set, which would no longer be the whole truth, so it has to mention answers for a single game. Tests that do not call `answerFor()` leave the map empty and get the same status, body and delay as today. The new checks rest on the per-game file name that `cacheFile` already builds and on the documented fallback to the cached answer, so the program itself should need no change.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Checks where a game's regions come from: the Steam relay configuration fetched over HTTP, its
-// cached copy on disk, the built-in catalogue or the demo list. The fixture serves whatever
-// answer() last set and reads the cache file back, so tests can compare both the returned list and
+// cached copy on disk, the built-in catalogue or the demo list. The fixture serves what
+// answerFor() set for the requested game, else whatever answer() last set, and reads the cache
+// file back, so tests can compare both the returned list and
 // the stored bytes. A typical test first fetches this good configuration to fill the cache, then
 // changes the answer and fetches again. The last tests ask the application's own HTTP routes.
 const std::string goodConfig =
@@ -34,10 +35,13 @@
   void SetUp() override {
     fake_.server().Get("/ISteamApps/GetSDRConfig/v1/", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      appids_.push_back(req.get_param_value("appid"));
+      const std::string appid = req.get_param_value("appid");
+      appids_.push_back(appid);
       if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      const auto own = ownAnswers_.find(appid);
+      const bool shared = own == ownAnswers_.end();
+      res.status = shared ? status_ : own->second.first;
+      res.set_content(shared ? body_ : own->second.second, "application/json");
     });
     fake_.start();
     endpoints_.steamApiBase = fake_.url("");
@@ -48,6 +52,12 @@
     status_ = status;
     body_ = std::move(body);
     delay_ = delay;
+  }
+
+  // Sets the answer for one game; the others keep the one from answer(), whose delay holds for all.
+  void answerFor(int appid, int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    ownAnswers_[std::to_string(appid)] = {status, std::move(body)};
   }
 
   RegionList fetch(int appid = 730) { return valve_.valveRegions(appid); }
@@ -63,6 +73,8 @@
   int status_ = 200;
   std::string body_;
   std::chrono::milliseconds delay_{0};
+  // Status and body by the appid as it stands in the request.
+  std::map<std::string, std::pair<int, std::string>> ownAnswers_;
   std::vector<std::string> appids_;
   // Declared after the fields its handler uses, so it is destroyed before them.
   FakeHttpServer fake_;
@@ -176,6 +188,36 @@
   }
 }
 
+TEST_F(SteamApi, TwoGamesKeepSeparateCaches) {
+  // One location instead of two, so that the size of a list tells whose configuration it is.
+  const std::string smallConfig = R"({"pops":{"ams":{"desc":"Amsterdam","relays":[{"ipv4":"10.0.0.3"}]}}})";
+  answerFor(570, 200, goodConfig);
+  answerFor(730, 200, smallConfig);
+  EXPECT_EQ(fetch(570).regions.size(), 2u);
+  EXPECT_EQ(fetch(730).regions.size(), 1u);
+  EXPECT_EQ(cacheFile(570), goodConfig);
+  EXPECT_EQ(cacheFile(730), smallConfig);
+
+  // Only one game fails now, so only that one falls back, and to its own file.
+  answerFor(730, 500, "{}");
+  EXPECT_EQ(fetch(570).source, "live");
+  const RegionList cached = fetch(730);
+  EXPECT_EQ(cached.source, "cache");
+  ASSERT_EQ(cached.regions.size(), 1u);
+  EXPECT_EQ(cached.regions[0].Name, "Amsterdam");
+}
+
+TEST_F(SteamApi, AGameWithoutCacheDoesNotBorrowAnothers) {
+  answer(500, "{}");
+  answerFor(570, 200, goodConfig);
+  EXPECT_EQ(fetch(570).source, "live");
+  const RegionList list = fetch(730);
+  EXPECT_EQ(list.error, "steam-unreachable");
+  EXPECT_TRUE(list.regions.empty());
+  EXPECT_EQ(cacheFile(730), "(none)");
+  EXPECT_EQ(cacheFile(570), goodConfig);
+}
+
 TEST(RegionSourceTest, CatalogueDemoOrSteam) {
   TempFolder folder;
   Endpoints endpoints;
